Make the vertex cursor of TPolyLists follow when its lists are shortened. After RenumPolys cuts away the open polygon, CurrentPoly goes back but CurrentVertex keeps the count from a polygon that is gone. RenumVertices has the same gap when it shortens the open polygon below CurrentVertex. The following NextVertex then inserts default vertices at the origin, or overwrites a vertex of an older polygon, and scripts get broken geometry. After such a cut, NextVertex should append directly behind the remaining vertices, and attribute calls should apply to the last remaining vertex. Cursors that still fit should stay where they are.

TPolyLists has two cursors that belong together. CurrentPoly stands one past the open polygon, and CurrentVertex is a position within that same polygon. RenumPolys takes care of the first cursor only: after the resize it sets CurrentPoly to the smaller of its old value and polyCount(). As its comment says, this makes another polygon current. CurrentVertex is not touched, so from then on it holds a position that was counted in a polygon that no longer exists.

NextVertex takes CurrentVertex as the index to write to. If that index is at or past the length of the polygon, it resizes the vertex list to the index plus one and writes the position there. With a cursor that fits, this adds exactly one record. With a stale cursor it adds several, and those in between are default records, whose Position is 0, 0, 0. If the stale cursor is too small instead, no resize happens and an existing position is overwritten.

Suppose four polygons have been opened, polygon 1 holds 3 vertices and 5 have been placed in polygon 3. RenumPolys(2) leaves CurrentPoly at 2 and CurrentVertex at 5. The next NextVertex writes to index 5 of polygon 1 and makes it 6 records long, with default records at indices 3 and 4. If only 1 vertex had been placed in polygon 3, CurrentVertex would be 1, and the same call would replace the position of vertex 1 in polygon 1. With the new behaviour CurrentVertex is 3 in both cases, so the position lands at index 3 and polygon 1 has 4 vertices.

RenumVertices has a similar problem within a single polygon, because it resizes the vertex list and leaves the cursor alone. With 4 vertices placed in polygon 0 while it is open, RenumVertices(0, 2) leaves CurrentVertex at 4. The next position goes to index 4, the polygon grows to 5 records, and indices 2 and 3 hold defaults. After the change CurrentVertex is 2, and the next position makes the polygon 3 records long. RenumPolys and NextVertex are both registered as script methods, so a script can reach the first of these problems with ordinary calls.

The two cases need different rules. When RenumPolys moves CurrentPoly back, the old CurrentVertex says nothing about the newly current polygon, so limiting it to that polygon's length would still be wrong for small values. It has to be set anew, and addPolygon already shows where to: the end of the last polygon, where NextVertex extends it. I therefore put that step into a helper, moveCursorsToEnd, and call it from both functions. For RenumVertices the polygon stays the same and the cursor is still meaningful, so taking the smaller of the cursor and the new length is correct, and limitVertexCursor does that.

I also considered clamping the index inside NextVertex instead. That would prevent the default records, but it would not help when a stale cursor is too small, because NextVertex has no way to know that the polygon has changed. It would also leave a wrong CurrentVertex for anyone who reads that public field between the calls. Correcting the cursor where the list is cut covers both. NextVertex keeps its code and gets a comment that states what it may now rely on, including the remaining exception that a CurrentVertex assigned directly can still lie past the end.

Cursors that still fit must not move. If RenumPolys leaves CurrentPoly within the list, including the case where it equals the new count, the same polygon stays open, so the function returns before it changes either cursor. If RenumVertices lengthens the open polygon, CurrentVertex stays below the new length and NextVertex goes on filling the records. Shortening a polygon that is not open leaves the cursor alone too. When RenumPolys removes all polygons from under an open one, both cursors become 0.

One limit remains. When an earlier polygon becomes current again, the vertex cursor goes to its full length, even if some of its records were allocated and never given a position. The records do not show which of them were written, so the length is the only sound choice, and it matches addPolygon. There is also an effect on the attribute calls, which change the vertex placed last: after a cut they now reach the last vertex that is left. Until now a cursor past the end probably made them do nothing, so I count this as a change that callers can notice.

In addPolygon the result stays the same, since the list holds at least the new polygon when the helper runs. Tests should pin down both RenumPolys cases, with the stale cursor too large and too small, and the RenumVertices case, checking CurrentVertex as well as the vertex count after one more NextVertex. They should also check that a cursor that still fits keeps its value, and that shortening another polygon does not move it.

@@ -2,26 +2,54 @@
  * Keeps the write cursors with which geometry is authored polygon by polygon. NextPoly opens a
  * polygon, NextVertex places a position in it, and the attribute calls change the vertex placed
  * last, so a position must come before its normal, colour and texture coordinate. CurrentPoly
- * stands one past the open polygon and CurrentVertex one past the last vertex written.
+ * stands one past the open polygon and CurrentVertex one past the last vertex written. When
+ * RenumPolys or RenumVertices cuts a list below its cursor, the cursors go back to the end of what
+ * is left, so that NextVertex continues right behind the remaining vertices.
  */
 #include "scene/poly_lists.h"
 
+#include <algorithm>
 #include <span>
 
 #include "scene/primitive_topology.h"
 
 namespace kx::scene {
 
+namespace {
+
+// Puts both cursors behind everything the lists hold: the last polygon becomes the current one, and
+// NextVertex extends it. The vertex cursor goes to the full length of that polygon, because the
+// records do not tell which of them were given a position. Without polygons both cursors are 0.
+void moveCursorsToEnd(TPolyLists& lists) {
+    lists.CurrentPoly = lists.polyCount();
+    lists.CurrentVertex = lists.Polys.empty() ? 0 : lists.Polys.back().vertexCount();
+}
+
+// Takes the vertex cursor back to the end of the current polygon when it stands beyond it. A cursor
+// within the polygon stays, since NextVertex has yet to fill the records behind it.
+void limitVertexCursor(TPolyLists& lists) {
+    const Polygon* polygon = lists.currentPolygon();
+    if (polygon == nullptr) return;
+    lists.CurrentVertex = std::min(lists.CurrentVertex, polygon->vertexCount());
+}
+
+}  // namespace
+
 void TPolyLists::RenumPolys(std::int32_t n) {
     Polys.resize(static_cast<std::size_t>(std::max(n, 0)));
-    // Keeps the cursor inside the list: shrinking to 2 polygons with the cursor at 4 sets it to 2,
-    // so polygon 1 is current and NextPoly creates index 2.
-    CurrentPoly = std::min(CurrentPoly, polyCount());
+    // The open polygon is still there, and its vertex cursor with it.
+    if (CurrentPoly <= polyCount()) return;
+    // Keeps the cursors inside the list: shrinking to 2 polygons with the cursor at 4 sets it to 2,
+    // so polygon 1 is current and NextPoly creates index 2. The vertex cursor counted in a polygon
+    // that is gone; if polygon 1 has 3 vertices, it becomes 3 and NextVertex adds the fourth.
+    moveCursorsToEnd(*this);
 }
 
 void TPolyLists::RenumVertices(std::int32_t poly, std::int32_t n) {
     if (poly < 0 || poly >= polyCount()) return;
     Polys[static_cast<std::size_t>(poly)].Vertices.resize(static_cast<std::size_t>(std::max(n, 0)));
+    // The vertex cursor belongs to the open polygon; the length of any other does not concern it.
+    if (poly + 1 == CurrentPoly) limitVertexCursor(*this);
 }
 
 std::int32_t TPolyLists::NextPoly(std::int32_t mode, std::int32_t n) {
@@ -44,6 +72,9 @@
     Polygon* polygon = currentPolygon();
     if (polygon == nullptr) return;
     const auto at = static_cast<std::size_t>(CurrentVertex);
+    // RenumPolys and RenumVertices take the cursor back when they cut below it, so growing adds just
+    // the record for this position. Only a CurrentVertex assigned directly can lie past the end and
+    // leave default records before it.
     if (at >= polygon->Vertices.size()) polygon->Vertices.resize(at + 1);
     polygon->Vertices[at].Position = {x, y, z};
     ++CurrentVertex;
@@ -69,11 +100,11 @@
 
 void TPolyLists::addPolygon(std::int32_t mode, std::vector<PolyVertex> vertices) {
     // Discards polygons allocated beyond the cursor, so that the new one lands at index
-    // CurrentPoly. The vertex cursor then goes to its end, where NextVertex would extend it.
+    // CurrentPoly. Both cursors then go behind it: NextVertex would extend it, and NextPoly opens
+    // the polygon after it.
     Polys.resize(static_cast<std::size_t>(CurrentPoly));
     Polys.push_back({mode, std::move(vertices)});
-    CurrentPoly = polyCount();
-    CurrentVertex = polyCount() > 0 ? Polys.back().vertexCount() : 0;
+    moveCursorsToEnd(*this);
 }
 
 void TPolyLists::PolyInvertOrientation(std::int32_t poly) {
